The ReplyWriter tests read replies back into a ReplyDoc, which forgets where the elements stood relative to each other and how a record's fields were ordered. A writer that put lists ahead of the error information, or sorted the fields, would pass today. The suite should pin the documented order: response, then errorInfo, then the lists, with records and fields in the order given. It should also cover a page that has counts but no records, and check that startNum, endNum and totalCount are all absent from the unpaged success and from the error reply.

The suite calls ReplyWriter::Write, passes the text to ParseReply and checks the resulting ReplyDoc. That works well for values, but a ReplyDoc holds less than the document does. The response attributes, the error code and the records go into separate members, so their relative position is gone once the reply is parsed. Each record is a std::map from field name to text, so the order of its fields is lost as well. The list elements themselves do stay in document order, but no check depends on that in a telling way.

This matters because order is part of what the writer promises. Its header says that the document holds "response", then an "errorInfo" with an "errorString", then one "list" per record, and StoreRecord is described as named fields in the order they are written. The document is meant for a device's reader rather than for a tolerant tree parser, so a change of order is probably not harmless there. I have no reason to think the writer is wrong today. The gap is that the tests would not notice if it became wrong.

Take the success case, with one record holding isValid set to "1". If the list element were written before the response element, ParseReply would still set ok to true, errorCode to 0 and records to a single entry, so every ReplyDoc check in that test would still hold. The one check on the raw text looks only at the XML declaration at position 0. With the order pinned, the search for "<list" starts after "</errorInfo>", finds nothing in such a document and fails.

I could extend ReplyDoc to record element positions, but that type belongs to a shared test header and other suites probably use it. Comparing the whole body with a fixed string would also pin the order, but it would tie the tests to whitespace, attribute order and other details that nobody promises. A small local helper, ExpectInOrder, sits between the two. It takes the body and a list of pieces, and it looks for each piece only after the end of the previous one. On failure it prints the piece together with the body, so the cause is readable without a debugger.

The helper has one limit that I accept. It proves that the pieces occur as a sequence, not that no additional copy stands earlier in the text. With a single record there is a single list, so the success case is still decisive. For two records I name both the opening and closing list tags along with the values, so the fields of one record cannot be mistaken for those of the next.

The order test needs input that a sorting writer would disturb. The paged test uses itemID before itemName and "a" before "b", which is already alphabetical, so it would prove nothing here. I therefore put itemName before itemID and the record "Zeta" before the record "Alpha". If the writer sorted its fields, the text would have itemID first. A ReplyDoc would look identical, but the search for itemID between "Zeta" and the first "</list>" would run past the end of that list and the sequence would not complete.

The second gap is a page with counts but no records. The paged test always has two records, so a writer that emitted the counts only alongside lists would pass it. I use startNum 26, endNum 40 and totalCount 25, which is a request beyond the last item. The expected result is those three numbers unchanged, returnCode 0, errorCode 0 and no list at all. If an attribute were missing, Attr would return -999 and the check would fail clearly. I avoid zeros on purpose, so that the test says nothing about how an unset-looking count is treated.

The opposite case is only partly checked at present. When hasCounts is unset, the success test confirms that startNum is absent, yet endNum and totalCount could leak through unnoticed. I check all three there, and the same three in the error test, since StoreReply::Error leaves hasCounts at its default of false. The error test also needs the body in a variable, so that the order of response, errorInfo and errorString can be checked in a reply without records.

All existing checks stay as they are, and the new expectations rest on the header's stated layout and on the hasCounts rule. The helper uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the ones that arrive through other includes. The comment at the top of the file should also explain why some checks read the text rather than the ReplyDoc, because otherwise the two styles side by side would look accidental.

@@ -3,7 +3,9 @@
  * StoreReply, reading it back with ParseReply. A success writes returnCode 0 and an errorString
  * with code 0, and counts appear only when hasCounts is set. Empty fields are left out of both the
  * record and its numValue, and markup is escaped while UTF-8 stays raw. An error reply writes its
- * code and message with returnCode 1 and no records.
+ * code and message with returnCode 1 and no records. A ReplyDoc does not keep the order of
+ * response, errorInfo and list, nor that of the fields in a record, so ExpectInOrder checks order
+ * on the written text.
  */
 #include "sandbox/ReplyWriter.h"
 
@@ -11,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Sandbox::ReplyWriter;
 using Sandbox::StoreReply;
+
+namespace {
+
+// Checks that the pieces stand in body in the given order, each after the end of the one before.
+void ExpectInOrder(const std::string& body, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = body.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in " << body;
+        from = at + piece.size();
+    }
+}
+
+}  // namespace
 
 TEST(ReplyWriter, SuccessCarriesErrorCodeZeroAndEchoesIds) {
     StoreReply reply;
@@ -27,6 +47,9 @@
     EXPECT_EQ(doc.errorCode, 0);
     // hasCounts is unset, so no paging attributes are written.
     EXPECT_FALSE(doc.Has("startNum"));
+    EXPECT_FALSE(doc.Has("endNum"));
+    EXPECT_FALSE(doc.Has("totalCount"));
+    ExpectInOrder(body, {"<response", "<errorInfo", "<errorString", "</errorInfo>", "<list"});
     ASSERT_EQ(doc.records.size(), 1u);
     EXPECT_EQ(doc.records[0].at("isValid"), "1");
     EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
@@ -47,6 +70,33 @@
     EXPECT_EQ(doc.Attr("totalCount"), 25);
     // Each record's numValue counts its written values: two fields in each record here.
     EXPECT_EQ(doc.numValues, (std::vector<int>{2, 2}));
+}
+
+TEST(ReplyWriter, EmptyPageKeepsItsCountsAndHasNoList) {
+    StoreReply reply;
+    reply.hasCounts = true;
+    // A page past the last of 25 items.
+    reply.startNum = 26;
+    reply.endNum = 40;
+    reply.totalCount = 25;
+    const SandboxTest::ReplyDoc doc = SandboxTest::ParseReply(ReplyWriter::Write(6005, 1, reply));
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.Attr("returnCode"), 0);
+    EXPECT_EQ(doc.errorCode, 0);
+    EXPECT_EQ(doc.Attr("startNum"), 26);
+    EXPECT_EQ(doc.Attr("endNum"), 40);
+    EXPECT_EQ(doc.Attr("totalCount"), 25);
+    EXPECT_TRUE(doc.records.empty());
+}
+
+TEST(ReplyWriter, KeepsRecordsAndFieldsInTheOrderGiven) {
+    StoreReply reply;
+    // Neither the field names nor the records are in alphabetical order, so sorting would show.
+    reply.records.push_back({{"itemName", "Zeta"}, {"itemID", "z"}});
+    reply.records.push_back({{"itemName", "Alpha"}, {"itemID", "a"}});
+    const std::string body = ReplyWriter::Write(6005, 1, reply);
+    ExpectInOrder(body, {"<list", "name=\"itemName\"", "Zeta", "name=\"itemID\"", "</list>",
+                         "<list", "name=\"itemName\"", "Alpha", "name=\"itemID\"", "</list>"});
 }
 
 TEST(ReplyWriter, LeavesOutEmptyFieldsAndCountsOnlyTheWrittenOnes) {
@@ -75,11 +125,16 @@
 TEST(ReplyWriter, ErrorReplyHasCodeMessageAndNoList) {
     const StoreReply reply = StoreReply::Error(Sandbox::StoreError::UnknownItemGroup, "no item group \"x\"");
     // A transaction ID of -1 is echoed as given.
-    const SandboxTest::ReplyDoc doc = SandboxTest::ParseReply(ReplyWriter::Write(6005, -1, reply));
+    const std::string body = ReplyWriter::Write(6005, -1, reply);
+    const SandboxTest::ReplyDoc doc = SandboxTest::ParseReply(body);
     ASSERT_TRUE(doc.ok);
     EXPECT_EQ(doc.errorCode, 9105);
     EXPECT_EQ(doc.errorMessage, "no item group \"x\"");
     EXPECT_EQ(doc.Attr("returnCode"), 1);
     EXPECT_EQ(doc.Attr("transactionId"), -1);
     EXPECT_TRUE(doc.records.empty());
+    EXPECT_FALSE(doc.Has("startNum"));
+    EXPECT_FALSE(doc.Has("endNum"));
+    EXPECT_FALSE(doc.Has("totalCount"));
+    ExpectInOrder(body, {"<response", "<errorInfo", "<errorString", "</errorInfo>"});
 }
